AFLayer should hand up each packet that arrives whole once. Today a repeated packet can go up a second time in two cases. One is when its number lies just before the stream's first number and the 16-bit sequence has come round again. The other is when it already went up from the reorder queue during a sequence jump. These repeats should be dropped and counted as late.

Also, when a recording ends with packets waiting behind a gap, Receive reports the failure and they stay queued. They should go up in order first. Other failures should still keep the queue.

Receive sorts every parsed packet by its distance from cSequence. The due packet goes up, one slightly ahead is queued, one slightly behind is normally late, and anything further off is treated as a jump. The exception among the packets behind concerns the start of the stream. A packet numbered just before cwStartSequence may have been overtaken by the first one, so it still goes up, and ciuEarlySeen remembers with one bit per number that it has. Both double deliveries come from that exception.

The first problem is that the exception never expires. cwStartSequence stays where it is while the stream runs on, and sequence numbers have 16 bits. After a full round cSequence approaches the old start again. The numbers before it now belong to packets of the current round, but their bits are still clear unless an early packet set them at the beginning.

Take a stream that starts at 100, with REORDER_WINDOW at 10 as the class declares it. Almost a round later cSequence is 98, and the network repeats packet 97. The distance computes to 65535, which is at least 65526, so the packet is behind. lwBeforeStart is 3 and its bit is clear, so the present code hands 97 up a second time. With the new code the record has been closed since cSequence reached 110, so EarlyBit masked with ~ciuEarlySeen gives 0 and the packet is counted in miuAfLate.

The point where the exception can end follows from the window. An early packet is at least one before the start and at most REORDER_WINDOW behind cSequence. Once cSequence is REORDER_WINDOW past the start, the nearest early number is 11 behind and is no longer sorted as behind at all. PastStart tests exactly that distance, and closing the record means setting all its bits. At 109, packet 99 is 10 behind and still goes up, as it does now.

The second problem lies in the jump. When the sequence jumps while packets are queued, the queue drains first and the jump packet goes up last. Only then does the present code call StartedAt, which clears ciuEarlySeen. Packets from the queue that lie just before the new start have gone up by then, but nothing records it.

For example, cSequence is 101, packet 105 is queued and packet 112 arrives. It is 11 ahead, so it counts as a jump; 105 goes up, then 112, and cSequence becomes 113. If a second copy of 105 arrives now, it is 8 behind and 7 before the start at 112. Its bit is clear, so today it goes up twice. A gap packet such as 108, which never went up, must still be accepted in the same situation.

So I call StartedAt when the jump is found, before anything drains, and have HandUpWaiting set the bit of each queued packet it hands up. In the example, 105 sets bit 6 and its second copy is late, while 108 still has a clear bit and goes up. The call at the end of the drain has to go, because it would erase what was just recorded. Nothing is read from the layer below during the drain, so moving the start forward cannot affect the sorting of another packet.

There is one trap in HandUpWaiting. During a jump drain cSequence still counts in the old numbers while cwStartSequence already holds the new one. Applying PastStart there would compare 106 with 112, get 65530 and close the record wrongly. The presence of cJumpPacket separates the two cases: with it I mark a bit, without it I test whether the stream has left its start. The test therefore also covers a queue that goes up normally or after a gap is given up.

The third case is the opposite fault, packets that never go up. On FAILED, Receive returns the status of the layer below and keeps the queue, with the reason that a network may recover. That reason does not hold for END_OF_FILE. If cSequence is 101 and packets 103 and 106 are queued when a recording ends, the present code answers the failure and both stay where they are.

With the new code that same call sets cbDraining and hands up 103, and the next call hands up 106 without asking below. After that the queue is empty and HandUpWaiting ends the drain, because there is no jump packet, so the layer below is asked again. It probably reports its end again, which then reaches the caller as a failure; I still have to check that for the layers that read files. With an empty queue the first call fails with END_OF_FILE straight away, as today.

I considered draining on every failure, which is simpler, but it would give up gaps that a socket could still fill a moment later. Giving up one gap per failure, as the time-out does, would also work for recordings, but it needs the end to be reported once for each gap. Draining depends less on the layer below. I leave the queue alone when the task is asked to stop, as the time-out path already does.

Since there are now three ways to find that nothing more comes, I let a spent ReceiveBudget and a time-out from below share one branch. The two branches do the same thing today. The conditional asks the layer below only when Continue allows it, so the order of calls stays the same.

The sorting itself moves into StandingOf, with a switch on its answer. The bounds are the same: 1 to 10 ahead waits, 1 to 10 behind is late, and the rest is a jump. With cIgnoreSequence at 1 every packet counts as due, as before. I keep these helpers local to the source file because they need no state of the layer, and the class declaration can stay as it is. They also make the bit arithmetic for early packets the same in both places that need it.

A test should pin down the three examples with their numbers: the repeat of 97 after a full round, the repeat of 105 after the jump to 112, and 103 and 106 at the end of a recording. The first two should also check that miuAfLate rises by one. Next to them belong the neighbours that must not change: 108 going up after the jump, an early packet 99 accepted while cSequence is 109, and a RECEIVE_FAILED that leaves the queue intact.

@@ -13,6 +13,52 @@
 
 // cState while the expected sequence number has been taken from the stream.
 static constexpr uint32_t SYNCHRONISED = 2;
+
+// ciuEarlySeen once the stream has left the packet it started with behind:
+// no number before that one is waited for any more. Without this the same
+// numbers would pass for early ones when the sequence comes round again.
+static constexpr uint32_t EARLY_OVER = ~uint32_t(0);
+
+namespace {
+// Where a packet stands against the sequence number that is due.
+enum class Standing {
+    DUE,    // its turn has come
+    AHEAD,  // waits in the queue for those before it
+    BEHIND, // its turn is over
+    JUMPED, // too far off either way: the stream starts again there
+};
+} // namespace
+
+// The difference is taken in 16 bits, so the order holds across the wrap
+// from 65535 to 0.
+static Standing StandingOf(uint16_t awSequence, uint16_t awDue)
+{
+    const uint16_t lwAhead = uint16_t(awSequence - awDue);
+    if (lwAhead == 0)
+        return Standing::DUE;
+    if (lwAhead <= AFLayer::REORDER_WINDOW)
+        return Standing::AHEAD;
+    if (lwAhead >= 65536 - AFLayer::REORDER_WINDOW)
+        return Standing::BEHIND;
+    return Standing::JUMPED;
+}
+
+// The bit of ciuEarlySeen that belongs to a packet just before the one the
+// stream started with; 0 for a packet that is not one of those.
+static uint32_t EarlyBit(uint16_t awSequence, uint16_t awStart)
+{
+    const uint16_t lwBeforeStart = uint16_t(awStart - awSequence);
+    if (lwBeforeStart == 0 || lwBeforeStart > AFLayer::REORDER_WINDOW)
+        return 0;
+    return 1u << (lwBeforeStart - 1);
+}
+
+// Whether the number that is due lies so far after the start that a packet
+// from before the start would no longer count as BEHIND.
+static bool PastStart(uint16_t awDue, uint16_t awStart)
+{
+    return uint16_t(awDue - awStart) >= AFLayer::REORDER_WINDOW;
+}
 
 AFLayer::AFLayer()
 {
@@ -86,6 +132,13 @@
         if (apPacket != nullptr)
             HandUpQueued(apPacket, lpcCopy);
         cSequence = uint16_t(lwHead + 1);
+        // Before a jump cwStartSequence is already the number jumped to.
+        // This packet may lie just before it, and a second copy that comes
+        // after the jump must not pass for an early one.
+        if (cJumpPacket)
+            ciuEarlySeen |= EarlyBit(lwHead, cwStartSequence);
+        else if (PastStart(cSequence, cwStartSequence))
+            ciuEarlySeen = EARLY_OVER;
         return true;
     }
     if (!cbDraining)
@@ -98,13 +151,15 @@
     if (apPacket != nullptr)
         apPacket->ShareFromPayload(cCurrentPacket.get());
     cSequence = uint16_t(cCurrentPacket->GetSequence() + 1);
-    StartedAt(cCurrentPacket->GetSequence());
+    // The new start was recorded when the jump was found; what went up from
+    // the queue since then is marked against it and must stay so.
     return true;
 }
 
 void AFLayer::StartedAt(uint16_t awSequence)
 {
     cwStartSequence = awSequence;
+    // Packets still queued before a jump are marked as they go up.
     ciuEarlySeen = 0;
 }
 
@@ -130,23 +185,30 @@
 
     ReceiveBudget lBudget(apiuTimeout, MAX_IDLE_PACKETS);
     for (;;) {
-        if (!lBudget.Continue()) {
+        // A spent budget ends the call just as a time-out from below does.
+        const Outcome lResult = lBudget.Continue()
+                                    ? cLowerLayer->Receive(cCurrentPacket.get(), apiuTimeout, 0)
+                                    : Outcome(TIME_OUT);
+        if (lResult == TIME_OUT) {
             // Out of time with packets queued: the gap is not filled now,
             // and they must not wait for ever.
             if (!TaskWait::StopRequested() && GiveUpGap(apPacket))
                 return SUCCESSFUL;
             return TIME_OUT;
         }
-        const Outcome lResult = cLowerLayer->Receive(cCurrentPacket.get(), apiuTimeout, 0);
         if (lResult == FAILED) {
-            // The queue is kept: a network that fails for a moment may
-            // still bring what it waits for.
-            return Fail(cLowerLayer->GetStatus());
-        }
-        if (lResult == TIME_OUT) {
-            if (!TaskWait::StopRequested() && GiveUpGap(apPacket))
-                return SUCCESSFUL;
-            return TIME_OUT;
+            const int32_t liStatus = cLowerLayer->GetStatus();
+            // A recording that has ended fills no gap any more: all that is
+            // queued goes up first, in order, one packet per call. With
+            // nothing queued the end is reported at once.
+            if (liStatus == END_OF_FILE && !TaskWait::StopRequested()) {
+                cbDraining = true;
+                if (HandUpWaiting(apPacket))
+                    return SUCCESSFUL;
+            }
+            // After any other failure the queue is kept: a network that
+            // fails for a moment may still bring what it waits for.
+            return Fail(liStatus);
         }
         if (lResult != SUCCESSFUL) {
             DCP_ASSERT_TO(Diagnostics(), 0);
@@ -176,14 +238,16 @@
             cState = SYNCHRONISED;
             StartedAt(lwSeq);
         }
-        if (cIgnoreSequence == 1 || lwSeq == cSequence) {
+        // With the sequence ignored, every packet comes in its turn.
+        switch (cIgnoreSequence == 1 ? Standing::DUE : StandingOf(lwSeq, cSequence)) {
+        case Standing::DUE:
             if (apPacket != nullptr)
                 apPacket->ShareFromPayload(cCurrentPacket.get());
             ++cSequence;
+            if (PastStart(cSequence, cwStartSequence))
+                ciuEarlySeen = EARLY_OVER;
             return SUCCESSFUL;
-        }
-        const uint16_t lwAhead = uint16_t(lwSeq - cSequence);
-        if (lwAhead <= REORDER_WINDOW) {
+        case Standing::AHEAD:
             if (cReorderQueue->Contains(lwSeq, 0)) {
                 ++cCounters.miuAfLate;
                 lBudget.Idle();
@@ -195,15 +259,14 @@
                 return SUCCESSFUL;
             lBudget.Progress();
             continue;
-        }
-        if (lwAhead >= 65536 - REORDER_WINDOW) {
+        case Standing::BEHIND: {
             // Just before the packet the stream started with, and not
             // seen yet: the network put it behind that one. Late, but the
-            // only copy there is.
-            const uint16_t lwBeforeStart = uint16_t(cwStartSequence - lwSeq);
-            if (lwBeforeStart >= 1 && lwBeforeStart <= REORDER_WINDOW &&
-                (ciuEarlySeen & (1u << (lwBeforeStart - 1))) == 0) {
-                ciuEarlySeen |= 1u << (lwBeforeStart - 1);
+            // only copy there is. Once the stream has left its start, or
+            // the packet went up before a jump, no bit remains here.
+            const uint32_t liuEarly = EarlyBit(lwSeq, cwStartSequence) & ~ciuEarlySeen;
+            if (liuEarly != 0) {
+                ciuEarlySeen |= liuEarly;
                 if (apPacket != nullptr)
                     apPacket->ShareFromPayload(cCurrentPacket.get());
                 return SUCCESSFUL;
@@ -212,13 +275,18 @@
             lBudget.Idle();
             continue;
         }
+        case Standing::JUMPED:
+            break;
+        }
         // The stream has jumped: what is queued goes up first, in order,
-        // then this packet, from which the sequence counts on.
+        // then this packet, from which the sequence counts on. The new
+        // start is recorded before the queue drains, so that each packet
+        // from the queue can be marked as seen against it.
+        StartedAt(lwSeq);
         if (cReorderQueue->IsEmpty()) {
             if (apPacket != nullptr)
                 apPacket->ShareFromPayload(cCurrentPacket.get());
             cSequence = uint16_t(lwSeq + 1);
-            StartedAt(lwSeq);
             return SUCCESSFUL;
         }
         cJumpPacket = std::make_unique<AFPacket>(cCurrentPacket->GetSize(), cMajorRevision, cMinorRevision);
